When a step fails in the history store tests, the test does not always stop there. A failed match write ends only the helper that makes it. Two tests dereference the result of `get_data` without checking that it holds a value. The functions that break the store for the failure cases do not notice when the breakage did not happen. An exception while the background reader runs ends the whole program. In these situations the affected test should fail and end on its own, naming the step that went wrong, so that one fault cannot hide the results of other tests.

The weakness is in how these tests behave when something goes wrong, not in what they check. As long as the store works, each step gives the expected value and nothing here matters. Once a step fails, however, the present lines either carry on with a store that was never prepared, or risk taking the whole test program down. Either way the output points away from the real cause.

The first cause is in `write_match`. It uses `ASSERT_EQ` on the results of `create_table` and `insert_data`, but a fatal assertion in googletest only returns from the function that contains it. The test that called `write_match` therefore continues as if the match had been stored. Suppose `insert_data` returns `std::nullopt` for the values Level-1, Win, 100 and a date. Today the failure is recorded, `write_match` returns, and the caller runs on to comparisons that fail only because the row is missing.

The second cause is more serious. The test with the hostile values evaluates `history.get_data()->back()`, and the test with the concurrent reader evaluates `history.get_data()->size()`. `get_data` returns an optional that is empty when the operation failed, so both expressions dereference an empty optional in exactly the case they should report. That is undefined behaviour. In the first expression, an optional holding an empty list is no better, because `back()` on an empty vector is undefined as well.

The third cause is in the functions that damage the store. `table_is_a_view` ignores the results of `sqlite3_open` and `sqlite3_exec`, while `folder_is_a_file` and `file_is_not_a_database` never look at whether their bytes reached the disk. If the view is not created, the insert meets a store without a view, and the case then probably fails on its log text. A reader of that output would look for a fault in the program, although the preparation was what failed.

For the helpers I want one mechanism that leaves any depth of calls, and an exception does that. googletest catches it by default, marks the running test as failed and prints the text of `what()`. So I add a small function, `require`, which throws `std::runtime_error` with a description of the step when its condition is false. The new header `<stdexcept>` is there for that type. If someone runs with exception catching switched off, the exception ends the program, but that is what the option is for.

The usual alternative is to keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each call, and a new test that forgets it silently gets the old behaviour back. Returning a bool from `write_match` has the same drawback. With the exception, the call sites stay as they are and a future call is covered too.

What I must not lose is the detail that `ASSERT_EQ` prints. `write_match` therefore keeps each result in a variable and puts it into the message, with the word nothing for an empty optional. The comparisons with "Table Created" and "Data Inserted" are the same as before. For the failed insert above, the test now ends with a text that starts with "insert_data of Level-1,Win,100," and finishes with "gave nothing". No later comparison in that test runs.

For the two dereferences an ordinary assertion is enough, because they stand directly in the test bodies, where `ASSERT_TRUE` does end the test. In the hostile values test I also assert that the list has `hostile.size() + 1` entries before calling `back()`. With five hostile values and one plain match that is 6, which agrees with the id the test already expects for the last row. If `get_data` fails, the present line dereferences the empty optional, while the new lines record one failure and leave the test.

In `table_is_a_view` the order of calls needs care. The connection has to be closed whether or not the statement worked, since an open descriptor would outlive the function. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a string before `sqlite3_close` and only then call `require`. The statement runs only if the open succeeded, so the reported reason belongs to the step that failed first. The other two functions read the file back and compare it with what they meant to write.

The concurrent test has its own version of the problem. Between the creation of `reader` and `reader.join()`, an exception from `insert_data` or from building its arguments would destroy a thread that is still joinable, and that calls `std::terminate`. The present comment warns that nothing may leave the test early, but nothing enforces it. I replace the warning with a local guard, `JoinOnExit`, whose destructor sets `stop` and joins. It is declared after `reader`, so it is destroyed first, while the thread object still exists.

The guard also has to be usable before the end of the test, because the number of reads is examined after the reader has finished. Its `finish` function is therefore called explicitly where the flag was set and the thread joined before, and `joinable()` makes the second call from the destructor harmless. `std::jthread` would offer something similar, but it needs C++20, and nothing in these lines tells me that the project builds with it. I keep counting failed inserts instead of stopping at the first, since the total says more about a missing busy timeout.

On a working store the outcome should not change: the same operations run, the same values are expected, and 3061 rows are still required at the end. The additional checks hold whenever the preparation did what it was meant to do. To confirm the failure paths by hand, it is enough to make one step fail temporarily, for example by misspelling the view statement, and to see that only that case fails and that its message names the view. I do not add a permanent test for `require`, because a test that fails on purpose would need more machinery than these few lines justify.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using engine::LogCapture;
@@ -38,6 +39,13 @@
     return out;
 }
 
+// Ends the running test when a step that it builds on did not work. An ASSERT_ macro returns only
+// from the function that holds it, so after one in a helper the test would go on; an exception
+// leaves the helper and the test, and gtest reports its text as the failure.
+void require(bool worked, const std::string& otherwise) {
+    if (!worked) throw std::runtime_error(otherwise);
+}
+
 class HistoryStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { DatabaseManager::set_data_folder(dir.path()); }
@@ -45,8 +53,11 @@
     void write_match(const Row& values) {
         // Creating the table again is harmless and reports the same success, so this can be called
         // once per match.
-        ASSERT_EQ(history.create_table(), "Table Created");
-        ASSERT_EQ(history.insert_data(values), "Data Inserted");
+        const auto created = history.create_table();
+        require(created == "Table Created", "create_table gave " + created.value_or("nothing"));
+        const auto inserted = history.insert_data(values);
+        require(inserted == "Data Inserted",
+                "insert_data of " + joined(values, ",") + " gave " + inserted.value_or("nothing"));
     }
 
     TempFolder dir;
@@ -93,7 +104,10 @@
     expected.push_back("Level-1|Win|100|03-01-2027 02:05:09");
     EXPECT_EQ(records_test::query(file, "SELECT LevelName, Result, TotalPoint, Date FROM Gomoku ORDER BY Id"), expected);
     // Five rows went in before the plain one, so its id is 6.
-    EXPECT_EQ(history.get_data()->back(), std::to_string(hostile.size() + 1) + ",Level-1,Win,100,03-01-2027 02:05:09");
+    auto rows = history.get_data();
+    ASSERT_TRUE(rows) << "get_data failed";
+    ASSERT_EQ(rows->size(), hostile.size() + 1);
+    EXPECT_EQ(rows->back(), std::to_string(hostile.size() + 1) + ",Level-1,Win,100,03-01-2027 02:05:09");
 }
 
 TEST_F(HistoryStoreTest, TheCommandLineShellReadsTheFile) {
@@ -140,22 +154,32 @@
 
 // Uses a plain file as the data folder, so no path below it can be opened, whoever runs the test.
 void folder_is_a_file(const std::string& folder, const std::string&) {
-    records_test::write_bytes(folder + "/plain", "x");
-    DatabaseManager::set_data_folder(folder + "/plain");
+    const std::string plain = folder + "/plain";
+    records_test::write_bytes(plain, "x");
+    require(records_test::read_bytes(plain) == "x", "could not write the plain file " + plain);
+    DatabaseManager::set_data_folder(plain);
 }
 
 // A view takes the table's name. It can be read but refuses inserts, so the file opens well and
 // the statement itself fails.
 void table_is_a_view(const std::string&, const std::string& file) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "CREATE VIEW Gomoku AS SELECT 1 AS Id, 'a' AS LevelName", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, "CREATE VIEW Gomoku AS SELECT 1 AS Id, 'a' AS LevelName", nullptr, nullptr, nullptr);
+    }
+    // The text belongs to the connection, so it is copied before the close. The close comes before
+    // the check, so that a failure leaves no connection open.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    require(rc == SQLITE_OK, "could not create the view Gomoku: " + reason);
 }
 
 void file_is_not_a_database(const std::string&, const std::string& file) {
     // The file must not be empty, since SQLite takes an empty file for a new database.
-    records_test::write_bytes(file, std::string(4096, 'Z'));
+    const std::string bytes(4096, 'Z');
+    records_test::write_bytes(file, bytes);
+    require(records_test::read_bytes(file) == bytes, "could not write over the history file " + file);
 }
 
 // This and the next two give the operations one signature, so that a case can hold any of them as
@@ -232,21 +256,34 @@
             if (records_test::query(file, "SELECT * FROM Gomoku")) ++reads;
         }
     });
-    // From here to the join nothing may leave the test early: destroying a thread that is still
-    // joinable ends the whole program.
+    // Destroying a thread that is still joinable ends the whole program, so the reader is joined
+    // on every way out of the test, an exception included. Declared after the reader, the guard is
+    // destroyed before it.
+    struct JoinOnExit {
+        ~JoinOnExit() { finish(); }
+        void finish() {
+            // Must be set before the join, or the reader would loop on and the join would not
+            // return.
+            stop = true;
+            if (reader.joinable()) reader.join();
+        }
+        std::atomic<bool>& stop;
+        std::thread& reader;
+    } guard{stop, reader};
     int failures = 0;
     for (int i = 1; i <= 60; ++i) {
         failures += history.insert_data({"Level-1", "Win", std::to_string(i), "03-01-2027 02:05:09"}) ? 0 : 1;
     }
-    // Must be set before the join, or the reader would loop on and the join would not return.
-    stop = true;
-    reader.join();
+    // Joined here and not only on the way out, so that the count of reads is final below.
+    guard.finish();
     EXPECT_EQ(failures, 0);
     // Shows that reads did succeed during the run, without which the writes would have had nothing
     // to wait for.
     EXPECT_GT(reads.load(), 0);
+    auto rows = history.get_data();
+    ASSERT_TRUE(rows) << "get_data failed";
     // One row to begin with, 3000 copies of it from the recursive query and the 60 inserts.
-    EXPECT_EQ(history.get_data()->size(), 3061u);
+    EXPECT_EQ(rows->size(), 3061u);
 }
 
 }  // namespace
